`parseDay` promises a day for text like "2027-01-05" and nothing for any other text, but it is more lenient than that. It accepts "2027-1-5", text with leading or inner spaces, a signed year such as "-027-01-05", and a valid date followed by a NUL character and more text. Callers that cut a timestamp at fixed positions rely on the exact form. Please make it accept only four, two and two digits joined by hyphens, and still refuse dates that do not exist. What `isoDay` and `serviceTime` write for real dates must stay the same.

The declaration of `parseDay` says that it returns a day for "2027-01-05" and nothing for any other text. The present body does not keep that promise, because it leaves the check of the form to `std::sscanf` with the format "%4d-%2d-%2d%c". The only test of the form is that exactly three items convert. The fourth item catches trailing text, and that part works for ordinary trailing characters.

The cause lies in how `%d` reads. A width such as the 2 in `%2d` is a maximum, so a single digit is enough. `%d` also skips white space before the number, and that white space does not count towards the width. Finally, it accepts a sign as part of the number. None of this changes the number of converted items, so the comparison with 3 cannot notice it. The `%c` item has a gap as well: `text.c_str()` ends at the first NUL for `sscanf`, so anything behind an embedded NUL is ignored.

Take "2027-1-5". Under the present lines, the three numbers convert to 2027, 1 and 5, nothing is left for `rest`, the range check passes, and the result is 5 January 2027. Another example is "-027-01-05": `%4d` reads "-027" as the year -27, and the text is accepted as a day in that year. Both texts should give nothing.

This matters beyond tidiness. `PersonalEndpoints.cpp` passes `time.substr(0, 10)` to `parseDay` and later appends `time.substr(10)` to a shifted date. That is only sound if an accepted day occupies ten characters. With a stored time of just "2027-1-5", `parseDay` succeeds today, and `time.substr(10)` on an eight-character string then throws `std::out_of_range`. The data probably never contains such a time, but the parser should not be what makes that failure possible.

The smallest fix I can think of is to keep `sscanf` and compare `isoDay` of the result with the input. That would refuse missing zeros, spaces and the embedded NUL. It would not refuse "-027-01-05", however, because `%04d` prints -27 as exactly "-027", so the text matches itself. It would also leave the accepted form as a side effect of two format strings. I prefer to state the form once and read against it.

So I put the form into a constant, `kDayForm`, with the value "yyyy-MM-dd", and read the text character by character in `readDigits`. The length must match first. Where the form has a letter, the text must have a digit between '0' and '9', and `numberFor` chooses whether that digit goes to the year, the month or the day. Where the form has a hyphen, the text must have the same hyphen. Because the positions come from the form itself, there are no separate offsets that could drift away from it. The function takes a `std::string_view`, which carries the full length of the string, so an embedded NUL is just a character that counts towards the length and passes neither the digit test nor the hyphen test.

Under the new lines, "2027-1-5" fails at once because it has eight characters and not ten. "-027-01-05" has the right length, but its first character is not a digit, so it is refused there. "2027-01-05" still yields the year 2027, month 1 and day 5. Year "0000" remains acceptable, as it is today, since the form only asks for four digits.

Having the right digits does not make a date real, so `parseDay` keeps the round trip through `dayNumber` and `dayOf`. The separate range check on month and day becomes unnecessary. `dayOf` always returns a date that exists, so an impossible input can never compare equal to its own round trip. "2027-02-30" comes back as 2 March 2027, and "2027-13-05" comes back as 5 January 2028; both differ from what was read and are refused. A month or day of 00 fails in the same way. Since `parseDay` now depends on this property for months as well, I note it at `dayOf`, where someone changing the arithmetic would need to know it.

On the writing side, `serviceTime` repeats the date part of the format that `isoDay` already has. If the exact form is a contract, it should not be written out in two places, so `serviceTime` appends only the time of day to `isoDay(day)`. For 5 January 2027 at 9:00 the result is still "2027-01-05T09:00:00.000+0800". `isoDay` now supports both outputs, so I enlarge its buffer from 24 to 40 characters. Three `int` values need at most 11 characters each, which with two hyphens and the terminator makes 36.

Reading and writing are not symmetrical outside the years 0 to 9999. `isoDay` prints a negative year with a sign and a larger one with more than four digits, and `parseDay` refuses both. I think that is right, because the four-digit form has no room for them, and the comments should say so. The signatures and the default arguments of the public functions do not change.

The visible effect falls on whoever passes loosely written text. In `main.cpp`, the `--today` option is taken only if `parseDay` accepts its value, so `--today 2027-1-5` no longer pins the day and probably ends in whatever the program does with an unknown argument. That follows from the documented contract, and the properly padded form works as before.

For checks, `readDigits` can be `constexpr`, so a few `static_assert` lines beside it can fix the form at compile time: the plain date is read, while a missing zero, a leading space and a signed year are refused. A runtime test of `parseDay` should cover what they do not: an embedded NUL after a valid date, "2027-02-30", months 00 and 13, and 29 February in a leap year and in an ordinary one. It should also confirm that `parseDay(isoDay(day))` returns the same day, and that `serviceTime` begins with the text from `isoDay`.

@@ -2,13 +2,16 @@
  * Turns clock time into city dates and back by plain arithmetic on day counts, without the
  * system's time zone tables. The other date functions rest on the pair dayNumber and dayOf. The
  * current time passes through secondsNow, so one pinned value moves now() and what is computed
- * from it.
+ * from it. The text form of a day is kDayForm: isoDay writes it for the years 0 to 9999, and
+ * parseDay reads no other.
  */
 #include "tools/sim/DemoCalendar.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 
@@ -20,6 +23,42 @@
 // unchanged.
 constexpr double kUnpinned = -1e300;
 std::atomic<double> pinned{kUnpinned};
+
+// Each letter stands for one digit of the year, the month or the day, and any other character for
+// itself.
+constexpr std::string_view kDayForm = "yyyy-MM-dd";
+
+// The number that a letter of kDayForm belongs to; null for a character that stands for itself.
+constexpr int* numberFor(Day& day, char letter) {
+    switch (letter) {
+        case 'y': return &day.year;
+        case 'M': return &day.month;
+        case 'd': return &day.day;
+        default: return nullptr;
+    }
+}
+
+// The three numbers of a text in kDayForm, which need not make a date that exists. Reads the digits
+// itself, because scanf's %d also takes spaces, signs and fewer digits than its width.
+constexpr std::optional<Day> readDigits(std::string_view text) {
+    if (text.size() != kDayForm.size()) return std::nullopt;
+    Day day{0, 0, 0};
+    for (std::size_t i = 0; i < kDayForm.size(); ++i) {
+        int* const number = numberFor(day, kDayForm[i]);
+        if (number == nullptr) {
+            if (text[i] != kDayForm[i]) return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        *number = *number * 10 + (text[i] - '0');
+    }
+    return day;
+}
+
+static_assert(readDigits("2027-01-05") == Day{2027, 1, 5});
+static_assert(!readDigits("2027-1-5"));
+static_assert(!readDigits(" 2027-01-05"));
+static_assert(!readDigits("-027-01-05"));
 
 }  // namespace
 
@@ -36,6 +75,7 @@
     return era * 146097 + doe - 719468;
 }
 
+// Always gives a date that exists; parseDay relies on this to refuse impossible months and days.
 Day dayOf(long z) {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -89,26 +129,25 @@
 }
 
 std::optional<Day> parseDay(const std::string& text) {
-    Day day;
-    char rest = 0;
-    // The fourth item catches trailing text: "2027-01-05x" yields 4, not 3.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &day.year, &day.month, &day.day, &rest) != 3)
-        return std::nullopt;
-    if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > 31) return std::nullopt;
-    // 2027-02-30 comes back as 2 March and is refused.
-    if (dayOf(dayNumber(day)) != day) return std::nullopt;
+    const std::optional<Day> day = readDigits(text);
+    if (!day) return std::nullopt;
+    // An impossible date comes back as another one and is refused: 2027-02-30 as 2 March, and
+    // 2027-13-05 as 5 January 2028.
+    if (dayOf(dayNumber(*day)) != *day) return std::nullopt;
     return day;
 }
 
 std::string serviceTime(const Day& day, int hour, int minute) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:00.000+0800", day.year, day.month, day.day,
-                  hour, minute);
-    return text;
+    // Only the time of day is written here; the date has the form that isoDay gives it.
+    char time[40];
+    std::snprintf(time, sizeof time, "T%02d:%02d:00.000+0800", hour, minute);
+    return isoDay(day) + time;
 }
 
+// Writes kDayForm. A year below 0 or above 9999 does not fit it, and parseDay refuses the result.
 std::string isoDay(const Day& day) {
-    char text[24];
+    // Holds three ints of any size.
+    char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
     return text;
 }
